The headless tray lets a test or a console session follow the icon and menu while the tray runs, but our tests hardly check that side of it. They do not pin down that the revision grows when the icon or the menu changes, when a quit request becomes visible, or what a bounded wait answers when its condition already holds, never holds or comes true later. Also missing are a menu built once the icon is shown, entries changed while the tray runs, and clicks after it has ended. Please cover these, keeping every existing check.

The tests around `run()` and `quit()` concentrate on callback counts. In the quit-before-run case, `quit()` is called twice and the visible follow-up is that `ready` and `exits` have the right values and `view().running` is false. In the threaded case the checks are on `returned`, `ready`, `exits` and `view().running`. These are good checks of the blocking behaviour, but they say little about what somebody watching the tray from outside gets to see.

`TrayView` carries more than that. It has `quitRequested`, and it has `revision`, whose comment promises that it grows with every change of the icon or menu. `waitUntil` promises to block until a predicate holds for the current view or the timeout passes, and to return true when it held. A regression in any of these would probably go unnoticed today, because the tests read neither `quitRequested` nor `revision` and do not let a wait run out.

Take the quit-before-run test as a concrete input. Under the present lines, suppose `quit()` ended the later `run()` properly but forgot to publish the request: `ready` is still 0, `exits` is still 1, and the test passes. With the new lines, `view().quitRequested` must be false before the first `quit()` and true straight after it, so the same defect fails on the second of those checks.

I want `quitRequested` checked at every moment where its value follows from the contract. That means false while the threaded run is shown and waiting, and true after the four quitters have finished and `run()` has returned. Inside `onReady` in the set-up test it is false before the call to `quit()` and true after it. That last test also gains a check that `running` is false once `run()` is back, since the header describes `running` as being inside `run()`.

Calling `view()` from inside `onReady` needs a moment's thought, because a tray that held its lock during the callback would deadlock. The existing test already calls `quit()` from that callback, and the `Tray` interface says the menu is built there. So the callback has to be able to use the tray, and reading the view there asks for nothing new in kind.

For `revision` I prefer a small table of changes over five copied blocks. Each case names a change and performs it, and the loop compares the revision before and after with `EXPECT_GT`. I do not expect an increment of exactly one, because the header only says that the number grows. The cases are setting the icon, adding an entry, adding a separator, changing a title and disabling an entry. The order matters, because the last two use the handle that the second case stores.

I leave the tooltip out of that table on purpose. The comment on `revision` speaks of the icon or menu, and whether the icon's tooltip counts as part of the icon is a matter of interpretation. A test should not settle that by accident. For the same reason I do not assert that delivering a click leaves the revision alone.

`waitUntil` has three distinct outcomes worth pinning. A predicate that already holds returns true, which an empty menu on a fresh tray gives. A predicate that stays false returns false, for which I ask for `running` on a tray that nobody runs. A predicate that becomes true through another thread also returns true, for which a second thread adds one entry while the test waits for `entries.size()` to be 1.

The case that times out needs its own short limit, because waiting the full ten seconds of `kBound` in every test run would be wasteful. I use 20 milliseconds and also check that at least that much time passes on `Clock`, so that a wait which gives up at once is caught as well. There is no upper bound on the elapsed time, because that would make the test depend on how busy the machine is. The short limit cannot cause a false failure either, since nothing ever sets `running` there.

The case with a second thread is not a race on its result. If the entry is added before the wait begins, the predicate holds on the first look; if it is added later, the wait has up to `kBound` to see it. Both orders give true. The `std::jthread` is declared after the tray, so it is joined before the tray is destroyed.

The live-menu test builds its menu inside `onReady`, which is how the interface expects the menu to be built. The entry handle is created on the runner thread but used on the test thread, so a plain shared variable would be a data race even after the entry shows up in the view. A `std::promise` holding the `std::shared_ptr<TrayMenuItem>` hands it over with proper synchronisation, and its future gives the bounded wait too. The threaded run test already uses a promise for a similar signal.

With that handle the values are easy to follow. The menu starts as a separator and an enabled entry titled "starting", and `click(1)` is delivered. After `setTitle("ready")` the view shows the new title and a second click is delivered. After `disable()` the view shows `enabled` as false, `click(1)` returns an error, and the counter stays at 2. The counter can be a plain `int`, because `click` runs the handler on the calling thread.

The menu test currently ends with `quit()` and `runner.join()` and checks nothing afterwards. That is the natural place to confirm that a tray which has ended refuses both `click(2)` and `leftClick()`, and that `left` remains 1. Earlier, next to the tooltip check, the same test can confirm that the snapshot it examines has `running` true and `quitRequested` false, so the refusal later is clearly due to the tray having ended.

Everything here uses the public interface of `HeadlessTray`, so no production code has to change and no existing check is loosened. The include block needs `<chrono>`, which `kBound` already relies on without naming it, as well as `<cstdint>`, `<functional>` and `<memory>` for the types the new tests spell out. The opening comment should also mention that changes can be followed, since that becomes part of what the tests cover.

@@ -1,8 +1,13 @@
-// The headless tray: run blocks until quit, quit acts once from anywhere, menu kept and clickable.
+// The headless tray: run blocks until quit, quit acts once from anywhere, menu kept and clickable,
+// changes and quit requests seen by whoever watches the view.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,10 +17,13 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
+constexpr auto kBrief = std::chrono::milliseconds(20);  // for waits that are meant to run out
 
 TEST(HeadlessTrayTest, QuitBeforeRunEndsRunAtOnceWithoutShowingTheIcon) {
   HeadlessTray tray;
-  tray.quit();
+  EXPECT_FALSE(tray.view().quitRequested);
+  tray.quit();
+  EXPECT_TRUE(tray.view().quitRequested);
   tray.quit();
   int ready = 0, exits = 0;
   tray.run([&] { ++ready; }, [&] { ++exits; });
@@ -40,6 +48,7 @@
   });
   ASSERT_EQ(shown.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(tray.view().running);
+  EXPECT_FALSE(tray.view().quitRequested);
   EXPECT_FALSE(returned.load());  // shown and waiting for a quit
   EXPECT_EQ(exits.load(), 0);
 
@@ -49,6 +58,7 @@
   quitters.clear();
   runner.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(tray.view().quitRequested);
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(exits.load(), 1);
   EXPECT_FALSE(tray.view().running);
@@ -62,8 +72,28 @@
 TEST(HeadlessTrayTest, QuitDuringSetUpStillEndsRun) {
   HeadlessTray tray;
   int exits = 0;
-  tray.run([&] { tray.quit(); }, [&] { ++exits; });
+  tray.run(
+      [&] {
+        EXPECT_FALSE(tray.view().quitRequested);
+        tray.quit();
+        EXPECT_TRUE(tray.view().quitRequested);
+      },
+      [&] { ++exits; });
   EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(tray.view().running);
+}
+
+TEST(HeadlessTrayTest, WaitUntilAnswersForTheCurrentViewAndSeesLaterChanges) {
+  HeadlessTray tray;
+  EXPECT_TRUE(tray.waitUntil([](const TrayView& v) { return v.entries.empty(); }, kBound));
+
+  // Nobody runs the tray, so this wait lasts its whole time.
+  const auto start = Clock::now();
+  EXPECT_FALSE(tray.waitUntil([](const TrayView& v) { return v.running; }, kBrief));
+  EXPECT_GE(Clock::now() - start, kBrief);
+
+  std::jthread changer([&] { tray.addMenuItem("late", "", nullptr); });
+  EXPECT_TRUE(tray.waitUntil([](const TrayView& v) { return v.entries.size() == 1; }, kBound));
 }
 
 TEST(HeadlessTrayTest, KeepsTheMenuAndDeliversClicksOnlyToEnabledEntries) {
@@ -90,6 +120,8 @@
   TrayView v = tray.view();
   EXPECT_EQ(v.icon, std::vector<uint8_t>(std::begin(ico), std::end(ico)));
   EXPECT_EQ(v.tooltip, "tip");
+  EXPECT_TRUE(v.running);
+  EXPECT_FALSE(v.quitRequested);
   std::vector<TrayEntryView> want = {
       {false, "state", "state tip", false}, {true, "", "", false}, {false, "open now", "open tip", true},
       {false, "quiet", "", true}};
@@ -112,6 +144,64 @@
 
   tray.quit();
   runner.join();
+
+  // Nor is anything clickable once the tray has ended.
+  EXPECT_FALSE(tray.click(2).has_value());
+  EXPECT_FALSE(tray.leftClick().has_value());
+  EXPECT_EQ(left, 1);
+}
+
+TEST(HeadlessTrayTest, RevisionGrowsWithEveryChangeOfTheIconOrMenu) {
+  HeadlessTray tray;
+  std::shared_ptr<TrayMenuItem> item;
+  const uint8_t ico[] = {0, 0, 1, 0};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {{"icon", [&] { tray.setIcon(ico); }},
+               {"entry", [&] { item = tray.addMenuItem("open", "open tip", nullptr); }},
+               {"separator", [&] { tray.addSeparator(); }},
+               {"title", [&] { item->setTitle("open now"); }},
+               {"disable", [&] { item->disable(); }}};
+  for (const auto& c : cases) {
+    const uint64_t before = tray.view().revision;
+    c.change();
+    EXPECT_GT(tray.view().revision, before) << c.what;
+  }
+}
+
+TEST(HeadlessTrayTest, MenuBuiltOnceShownCanChangeWhileRunning) {
+  HeadlessTray tray;
+  int clicks = 0;
+  std::promise<std::shared_ptr<TrayMenuItem>> built;
+  auto handle = built.get_future();
+  std::jthread runner([&] {
+    tray.run(
+        [&] {
+          tray.addSeparator();
+          built.set_value(tray.addMenuItem("starting", "hint", [&] { ++clicks; }));
+        },
+        nullptr);
+  });
+  ASSERT_EQ(handle.wait_for(kBound), std::future_status::ready);
+  std::shared_ptr<TrayMenuItem> item = handle.get();
+  std::vector<TrayEntryView> want = {{true, "", "", false}, {false, "starting", "hint", true}};
+  EXPECT_EQ(tray.view().entries, want);
+  EXPECT_TRUE(tray.click(1).has_value());
+
+  item->setTitle("ready");
+  want[1].title = "ready";
+  EXPECT_EQ(tray.view().entries, want);
+  EXPECT_TRUE(tray.click(1).has_value());
+
+  item->disable();
+  want[1].enabled = false;
+  EXPECT_EQ(tray.view().entries, want);
+  EXPECT_FALSE(tray.click(1).has_value());
+  EXPECT_EQ(clicks, 2);
+
+  tray.quit();
+  runner.join();
 }
 
 TEST(HeadlessTrayTest, PlatformTrayIsUsable) {
